The frustum unit tests pin the culling volume by samples. Only four of the eight corners have an expected position, and the exact boundary at which a sphere is rejected is checked for the top plane alone. With the moved and turned eye, spheres to the left, below and past the far end are not tried. A mistake in one of the untested corners or planes could therefore make visible entities vanish without a failing test. Please extend the tests so that every corner and each of the six planes is covered, keeping all existing checks.

The tests for the culling volume are precise where they look, but they look at a sample. In the extents test, nearTopLeft, nearBottomRight, farTopRight and farBottomLeft are compared with expected coordinates. The other four corners have no expected position there. Each corner is a separate member of Frustum, so a wrong sign in one of the remaining four would leave those four comparisons passing.

The rejection test has the same shape. It builds a 90 degree, square volume with near 1 and far 3, checks the raw normal of planes[Frustum::Top], and then shows that a sphere at (0, 2, -1) is kept with radius 4 and rejected with radius 3.999. That is a good check of the strict comparison, but only for one plane. A left or bottom plane built from the wrong corner would not be noticed by it.

The need is for coverage, not for a change in behaviour, so the program stays as it is and the expectations must follow from what it already does. The four missing positions follow from symmetry. With half extents of 0.15 by 0.1 at distance 0.1, nearTopRight has to be (0.15, 0.1, -0.1). With 1200 by 800 at distance 800, farBottomRight has to be (1200, -800, -800). I keep the tolerances already used for the neighbouring corners, 1e-6 near and 1e-3 far.

For the planes I want exact comparisons, and the small volume from the rejection test is the right basis because its corners are small integers. Two more tests need the same volume, so I move its construction into exactFrustumAtOrigin, next to the existing helper for the program's volume. The rejection test calls it and keeps its own checks on the normal and on the two radii. The alternative is to use the program's 0.1 to 800 volume for everything, but its plane values carry rounding, and each comparison would need a tolerance chosen by hand.

The first new test says that each plane holds the four corners of its face. A table lists the faces in PlaneIndex order, and the plane value at every listed corner has to be exactly 0. For the top plane, the normal is (0, -4, -4), and the known value of -4 at (0, 2, -1) means that the offset is 0. At farTopRight, which is (3, 3, -3), the value is then -12 + 12, which is 0. A plane set from a corner that belongs to another face would give a nonzero value at one or more of its own corners.

That test has a blind spot: a plane with a zero normal and a zero offset gives 0 everywhere and would pass it. The second new test closes this. It takes one centre per plane that lies outside that plane and inside the other five, and it checks exactly that pattern of signs. The isolation matters, because otherwise a rejection by a neighbouring plane could hide a mistake in the plane under test.

With the centre isolated, the boundary check is simple. The test takes reach as the negated plane value, expects a sphere of radius reach to be kept, and expects one of 0.999 times reach to be rejected. For the top plane the centre is (0, 3, -2), its value is -12 + 8, which is -4, and so the radii are 4 and 3.996. I derive reach from the plane instead of writing a number for each one, because the normals keep the raw length of their cross product, and that length depends on which three corners a plane is set from. The test should pin the strict rule and not that choice.

The centres for the near and far planes need a little care. The side planes meet at the eye, so a centre behind the eye would also be outside them. (0, 0, -0.5) lies between the eye and the near plane at distance 1, and only the near plane sees it as outside. (0, 0, -4) lies one unit past the far plane and is still well inside the four sides.

The test that moves the eye to (5, 3, 2) and looks along +x rejects spheres behind the eye, towards +z and towards +y. Its opposite directions are not tried, so I include spheres at offsets (10, 0, -100), (10, -100, 0) and (810, 0, 0), the last one being 10 units past the far distance of 800. I also compare farBottomRight with the eye plus (800, -800, 1200). That ties the far end to the moved position and to the turned right axis, which points along +z.

The volume that has not been updated yet needs one sharper check. Keeping a sphere of radius 0 at (-3000, 7, 2) only shows that no plane value there is negative, so a positive value would pass unnoticed. FrustumPlane starts with a zero normal and a zero offset, which makes every plane value 0, and I assert exactly that for all six planes at the same point. The failure messages in the loops carry the plane index, so a failing case points at the plane that is wrong.

@@ -17,6 +17,14 @@
     return f;
 }
 
+// 90 degrees, square, near 1, far 3, same eye and axes: small integers keep
+// every corner, normal and plane value exact.
+Frustum exactFrustumAtOrigin() {
+    Frustum f(90.0f, 1.0f, 1.0f, 3.0f);
+    f.update(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    return f;
+}
+
 }  // namespace
 
 TEST(Frustum, ExtentsCornersAndPlanesOfTheProgramsVolume) {
@@ -31,6 +39,10 @@
     expectVec(f.nearBottomRight, {0.15f, -0.1f, -0.1f}, 1e-6f);
     expectVec(f.farTopRight, {1200.0f, 800.0f, -800.0f}, 1e-3f);
     expectVec(f.farBottomLeft, {-1200.0f, -800.0f, -800.0f}, 1e-3f);
+    expectVec(f.nearTopRight, {0.15f, 0.1f, -0.1f}, 1e-6f);
+    expectVec(f.nearBottomLeft, {-0.15f, -0.1f, -0.1f}, 1e-6f);
+    expectVec(f.farTopLeft, {-1200.0f, 800.0f, -800.0f}, 1e-3f);
+    expectVec(f.farBottomRight, {1200.0f, -800.0f, -800.0f}, 1e-3f);
 
     expectVec(f.planes[Frustum::Top].normal, {0.0f, -239.97f, -239.97f}, 1e-2f);
     expectVec(f.planes[Frustum::Near].normal, {0.0f, 0.0f, -0.06f}, 1e-6f);
@@ -49,9 +61,7 @@
 }
 
 TEST(Frustum, RejectionIsStrictAndScaledByTheRawNormal) {
-    // 90 degrees, square, near 1, far 3: small integers keep every value exact.
-    Frustum f(90.0f, 1.0f, 1.0f, 3.0f);
-    f.update(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    Frustum f = exactFrustumAtOrigin();
     expectVec(f.planes[Frustum::Top].normal, {0.0f, -4.0f, -4.0f}, 0.0f);
 
     // Top plane value at (0, 2, -1) is -4: exactly -radius stays inside.
@@ -59,6 +69,42 @@
     ASSERT_EQ(f.planes[Frustum::Top].value(above), -4.0f);
     EXPECT_TRUE(f.containsSphere(above, 4.0f));
     EXPECT_FALSE(f.containsSphere(above, 3.999f));
+}
+
+TEST(Frustum, EachPlaneHoldsTheFourCornersOfItsFace) {
+    const Frustum f = exactFrustumAtOrigin();
+    // In PlaneIndex order: top, bottom, left, right, near, far.
+    const glm::vec3 faces[6][4] = {
+        {f.nearTopLeft, f.nearTopRight, f.farTopLeft, f.farTopRight},
+        {f.nearBottomLeft, f.nearBottomRight, f.farBottomLeft, f.farBottomRight},
+        {f.nearTopLeft, f.nearBottomLeft, f.farTopLeft, f.farBottomLeft},
+        {f.nearTopRight, f.nearBottomRight, f.farTopRight, f.farBottomRight},
+        {f.nearTopLeft, f.nearTopRight, f.nearBottomLeft, f.nearBottomRight},
+        {f.farTopLeft, f.farTopRight, f.farBottomLeft, f.farBottomRight},
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (const glm::vec3& corner : faces[i]) {
+            EXPECT_EQ(f.planes[i].value(corner), 0.0f) << "plane " << i;
+        }
+    }
+}
+
+TEST(Frustum, EachPlaneRejectsStrictlyBeyondTheRadius) {
+    const Frustum f = exactFrustumAtOrigin();
+    // One centre per plane, in PlaneIndex order, outside that plane alone.
+    const glm::vec3 outside[6] = {
+        {0.0f, 3.0f, -2.0f}, {0.0f, -3.0f, -2.0f}, {-3.0f, 0.0f, -2.0f},
+        {3.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -0.5f},  {0.0f, 0.0f, -4.0f},
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (int other = 0; other < 6; ++other) {
+            EXPECT_EQ(f.planes[other].value(outside[i]) < 0.0f, other == i)
+                << "plane " << other << ", centre " << i;
+        }
+        const float reach = -f.planes[i].value(outside[i]);
+        EXPECT_TRUE(f.containsSphere(outside[i], reach)) << "plane " << i;
+        EXPECT_FALSE(f.containsSphere(outside[i], 0.999f * reach)) << "plane " << i;
+    }
 }
 
 TEST(Frustum, FarAndNearPlanesWithTheProgramsSettings) {
@@ -85,6 +131,11 @@
     EXPECT_FALSE(f.containsSphere(eye + glm::vec3(-50, 0, 0), 1.0f));
     EXPECT_FALSE(f.containsSphere(eye + glm::vec3(10, 0, 100), 1.0f));
     EXPECT_FALSE(f.containsSphere(eye + glm::vec3(10, 100, 0), 1.0f));
+    // The opposite sides, and the far end.
+    EXPECT_FALSE(f.containsSphere(eye + glm::vec3(10, 0, -100), 1.0f));
+    EXPECT_FALSE(f.containsSphere(eye + glm::vec3(10, -100, 0), 1.0f));
+    EXPECT_FALSE(f.containsSphere(eye + glm::vec3(810, 0, 0), 1.0f));
+    expectVec(f.farBottomRight, eye + glm::vec3(800.0f, -800.0f, 1200.0f), 1e-3f);
 }
 
 TEST(Frustum, BeforeTheFirstUpdateNothingIsRejected) {
@@ -92,4 +143,7 @@
     EXPECT_EQ(f.nearTopLeft, glm::vec3(0.0f));
     EXPECT_TRUE(f.containsSphere({0, 0, 5000}, 1.0f));
     EXPECT_TRUE(f.containsSphere({-3000, 7, 2}, 0.0f));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.planes[i].value({-3000, 7, 2}), 0.0f) << "plane " << i;
+    }
 }
